The tests for `CheckFileException` and `CheckArchiveException` miss some edge inputs. Known causes are checked with only one description, so nothing would notice a message that is wrong when the description is empty, ends in a double-byte character whose trail byte is a backslash code, or runs past the longest stored path. Causes outside the tables are tried only with showing turned on, and never at the limits of `int`. The archive check should also be tried with every cause that only the file table knows. A wrong result here would stop a caller wrongly, or show a damaged message.

`ExpectKnownCausesShown` builds one description itself, `Sjis("C:\\表\\月次.dats") + "Open"`, and uses it for every row of the table it is given. That is a good ordinary case, because it holds double-byte characters. It is also the only shape of description the helper can try, since the string is a local constant and not a parameter.

`ExpectUnknownCausesPass` has a similar limit. It goes through zero, `first_unknown`, `first_unknown + 1`, 1000, -1 and -14, but every call passes 1 for showing. The return value for an unknown cause is therefore never checked when showing is turned off. An implementation that returned 0 early whenever showing is off would satisfy this helper, although it would stop the caller on a cause that means nothing.

The contract of the two checks is clear enough to test against. They append the cause's text to the description, show the result when the show argument is 1, and return 0 for a known cause. For cause 0 or a cause outside the table they return 1 and show nothing. That second rule does not depend on the show argument, so 1 is the right expectation for both values of it.

For the descriptions I turn the local constant into a parameter of `ExpectKnownCausesShown` and move the ordinary string into a small function, `PathDescription`. The two existing table tests pass that function's result, so they check the same text as before. The alternative is a second helper with its own loop for edge descriptions, but it would repeat the checks on the return value and on the quiet call, and the two copies could drift apart.

The first edge description is empty. For a known cause the message must then be exactly the cause text, with nothing in front of it. Under the present lines no empty description is ever passed. Under the new lines each cause is called with an empty string, and the recorded text is compared with `description + Sjis(c->text)`, which is the cause text alone.

The second is `Sjis("C:\\表")`. In CP932 the character 表 is 0x95 0x5C, so this description ends in a byte that equals a backslash. The present string also contains 表, but a real separator and more text follow it there. Code that trimmed a trailing backslash before appending would pass today's check and damage this description. With the new case the cause text must follow the 0x5C byte directly.

The third is longer than the longest path a record can hold. `kPathSize` is 1024 with the terminator included, so I use 1023 single-byte characters followed by a double-byte label. The first label character takes the bytes at offsets 1023 and 1024, so composing the text in a buffer of `kPathSize` bytes would split it. The checks take a `std::string`, and nothing in their contract allows a cut, so the full text is the correct expectation. A caller that joins a long path and a label could probably produce such a description.

I considered a description that ends in a lone lead byte as well. The contract speaks of CP932 text, and such a string is not valid CP932 text, so a test would fix behaviour that nobody has promised. I leave it out. For the same reason I try only 0 and 1 as show values, because the meaning of any other number is not spelled out beyond showing when the value is 1.

For unknown causes I keep all six present values and add the largest and smallest `int`. Those two matter if a lookup subtracts one from the cause or converts it to an unsigned type before it compares. An inner loop runs each cause with showing on and then off. For example, the archive check is called today with 8 and a show value of 1, and must return 1. The new lines also call it with 8 and a show value of 0, and again expect 1 and an empty message list. The trace now names both numbers, because the cause alone no longer identifies the failing call.

The archive check needs one more case. Its first unknown cause is 8, so the present helper gives it 8 and 9 as the values just past its table. The file table goes further than that, and both checks take a plain `int`, so confusing the two tables is an easy mistake. I walk the file rows that lie past the length of the archive table and expect the archive check to return 1 and show nothing for each one. Taking the start from `std::size(kArchiveCases)` avoids another literal that would have to follow the tables.

The edge descriptions get their own test, which runs both tables over each of them. The byte count goes into the trace, because printing raw CP932 into a test log would be hard to read and the three lengths differ. Each failure then shows the description length together with the cause that the helper already traces. `ASSERT_EQ` on the message count leaves only the helper, so a failure with one description does not hide the results of the next.

The supporting changes are small. The includes gain `<iterator>` for `std::begin`, `std::end` and `std::size`, `<limits>` for the `int` limits and `<vector>` for the list of descriptions. The comment at the top of the file should say that unknown causes return 1 whether showing is on or off, and should mention the edge descriptions. No existing check is dropped or loosened, and the new expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * the CP932 text each one appends to the caller's description. For every known cause with showing
  * turned on, exactly one OK warning titled "Colvane" must be recorded and 0 returned. With showing
  * turned off, no message is recorded and 0 is still returned. Zero and causes outside the tables
- * return 1 and show nothing.
+ * return 1 and show nothing, whether showing is turned on or off. Known causes are also run with
+ * descriptions at the edges: an empty one, one ending in the trail byte 0x5C, and one longer than
+ * any stored path.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/my_tool.h"
@@ -54,10 +59,25 @@
 
 using CheckFn = int (*)(int, std::string, int, UiPort&);
 
-void ExpectKnownCausesShown(CheckFn check, const CauseCase* begin, const CauseCase* end) {
-  // A description with a double-byte path, so the composed text must be bytes
-  // of CP932 throughout.
-  const std::string description = Sjis("C:\\表\\月次.dats") + "Open";
+// A description with a double-byte path, so the composed text must be bytes
+// of CP932 throughout.
+std::string PathDescription() { return Sjis("C:\\表\\月次.dats") + "Open"; }
+
+// Descriptions at the edges of what a caller can pass. Each must reach the screen whole.
+std::vector<std::string> EdgeDescriptions() {
+  return {
+      // Nothing at all: the message is the cause text alone.
+      std::string(),
+      // The last character is 0x95 0x5C, so the description ends in the code of a backslash.
+      Sjis("C:\\表"),
+      // Longer than any path a record holds; a cut at kPathSize bytes would split the first
+      // double-byte character.
+      std::string(kPathSize - 1, 'p') + Sjis("出力項目数"),
+  };
+}
+
+void ExpectKnownCausesShown(CheckFn check, const CauseCase* begin, const CauseCase* end,
+                            const std::string& description) {
   for (const CauseCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->cause);
     RecordingUi ui;
@@ -76,29 +96,55 @@
 }
 
 void ExpectUnknownCausesPass(CheckFn check, int first_unknown) {
-  // Zero, both values just past the table, a far value and negatives must all let the caller go
-  // on.
-  for (int cause : {0, first_unknown, first_unknown + 1, 1000, -1, -14}) {
-    SCOPED_TRACE(cause);
-    RecordingUi ui;
-    EXPECT_EQ(check(cause, "P", 1, ui), 1);
-    EXPECT_TRUE(ui.messages.empty());
+  // Zero, both values just past the table, a far value, negatives and the limits of int must all
+  // let the caller go on. Turning showing off must not change the answer.
+  for (int cause : {0, first_unknown, first_unknown + 1, 1000, -1, -14,
+                    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (int show : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "cause " << cause << ", show " << show);
+      RecordingUi ui;
+      EXPECT_EQ(check(cause, "P", show, ui), 1);
+      EXPECT_TRUE(ui.messages.empty());
+    }
   }
 }
 
 TEST(FailureText, FileCausesAppendTheirTextAndStopTheCaller) {
   ExpectKnownCausesShown(&CMyTool::CheckFileException, std::begin(kFileCases),
-                         std::end(kFileCases));
+                         std::end(kFileCases), PathDescription());
 }
 
 TEST(FailureText, ArchiveCausesAppendTheirTextAndStopTheCaller) {
   ExpectKnownCausesShown(&CMyTool::CheckArchiveException, std::begin(kArchiveCases),
-                         std::end(kArchiveCases));
+                         std::end(kArchiveCases), PathDescription());
 }
 
 TEST(FailureText, NoErrorAndCausesOutsideTheTablesLetTheCallerGoOn) {
   ExpectUnknownCausesPass(&CMyTool::CheckFileException, 15);
   ExpectUnknownCausesPass(&CMyTool::CheckArchiveException, 8);
+}
+
+TEST(FailureText, CausesOnlyTheFileTableHoldsPassTheArchiveCheck) {
+  // The file table is the longer one. Its causes past the end of the archive table must not be
+  // taken for archive causes.
+  for (const CauseCase* c = std::begin(kFileCases) + std::size(kArchiveCases);
+       c != std::end(kFileCases); ++c) {
+    SCOPED_TRACE(c->cause);
+    RecordingUi ui;
+    EXPECT_EQ(CMyTool::CheckArchiveException(c->cause, PathDescription(), 1, ui), 1);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(FailureText, EdgeDescriptionsReachTheScreenWhole) {
+  for (const std::string& description : EdgeDescriptions()) {
+    // The length tells the descriptions apart without raw CP932 bytes in the test log.
+    SCOPED_TRACE(::testing::Message() << "description of " << description.size() << " bytes");
+    ExpectKnownCausesShown(&CMyTool::CheckFileException, std::begin(kFileCases),
+                           std::end(kFileCases), description);
+    ExpectKnownCausesShown(&CMyTool::CheckArchiveException, std::begin(kArchiveCases),
+                           std::end(kArchiveCases), description);
+  }
 }
 
 TEST(FailureText, ComposesTheStoragesMessageByteForByte) {
